A transfer is supposed to end as cancelled, with CounterFailed() set, when its counter goes back. Today RunTransfer notices this only if a reading falls at least a whole microsecond below the start of the current wait. A counter that slips back in the middle of a wait, by less than a microsecond, or on the reading that starts the next wait goes unnoticed. The swaps then come at the wrong moments, and the receiver can read wrong bits from a run that reports success. Any reading lower than the one before it in the same run should end the transfer as a counter failure.

RunTransfer times every wait as the difference between waitStart and a fresh reading, and its only check on the counter after the start is elapsed < 0. That compares the new reading with the start of the wait, not with the reading taken just before. The header promises more: a reading that goes back ends the run as cancelled, and CounterFailed() tells so. The present check keeps that promise for only some backward moves.

The first gap lies inside a wait. Take a frequency of 1,000,000, waitStart at 0 and a delay of 10,000. If one pass reads 6,000 and the next reads 2,000, elapsed is 2,000, which is not negative, so the loop waits another 8,000 microseconds by the counter. If the counter merely lost those 4,000 counts, the swap comes 4,000 microseconds late and nothing reports it. With the new lines, 2,000 is compared with 6,000, the run fails on that pass, and the step is never sent.

The second gap is the reading that starts the next wait, which is taken separately after the due check and is not checked at all. Suppose the due check reads 10,000 and the following reading gives 1,000. The present code sets waitStart to 1,000 and steps. If the counter then returns to its true course, 11,000 counts as the end of a 10,000 microsecond wait, although only about 1,000 microseconds have passed since the step. If it stays on the lower course instead, the wait has its right length, but the fault is still hidden. The new code rejects the 1,000 before Step runs.

The third gap comes from rounding. ElapsedMicroseconds truncates toward zero, and SteadyCounter counts in nanoseconds. A reading 500 counts below waitStart at a frequency of 1,000,000,000 gives -500,000,000 divided by 1,000,000,000, which truncates to 0, so elapsed < 0 is false. Comparing raw counts avoids this, because 500 counts lower is lower whatever the frequency.

The first two gaps have the same cause: the loop forgets the previous reading. I could add a lastReading variable to RunTransfer and compare it at both places, but then each future reading would depend on someone remembering to update it. A small RunCounter class in the unnamed namespace is safer. It owns the newest reading, and Advance() is the only way to get another, so no reading can skip the comparison. It also needs no change to the header, since it is local to this source file.

Start() takes over the existing test that both counter functions are set and the frequency is positive, with the same condition and the same order of calls: the frequency first, then the first reading. A missing function or a frequency of 0 therefore still leads to FailCounter() and return IsComplete(). The first reading has nothing to be compared with, so it is always accepted, negative values included. Each call of RunTransfer builds its own RunCounter, so a counter that restarts lower between two runs is not held against the second run.

Equal readings have to remain acceptable. A coarse counter returns the same value many times while the loop polls, and the reading before a step often equals the one that found the wait to be over. Advance() therefore fails only when the new value is strictly lower than the previous one. Since waitStart is always an earlier accepted reading, ElapsedSince can no longer be negative after a successful Advance(), and the old elapsed < 0 branch has no case left to catch. Its comment still describes the reason for stopping, so it stays with the new check.

When the reading before a step fails, the loop leaves without calling Step or reportProgress. I prefer this to sending one more swap, because the start of the interval that follows that swap could not be trusted. FailCounter() is already the common way out for an unusable counter, so both new exits use it and then reach the same return IsComplete() as before. Callers notice one difference: a run that used to carry on with bad timing can now end with CounterFailed() true. Both programming dialogs already take the result of RunTransfer, so they probably need no change, though the way they present a counter failure is worth checking.

RunCounter holds a reference to hooks.counter rather than a copy. The loop reads through the member today, and a reference keeps that behaviour without copying two std::function objects. The object lives only as long as the call, so the reference cannot outlast the transmitter.

Tests should use a counter with scripted readings and cover each gap: 6,000 followed by 2,000 in a wait that started at 0, a lower value on the reading just before a step, and a drop of 500 counts at a nanosecond frequency. Each should end with IsStopped() and CounterFailed() true. The case before a step should also show that no further repaint is requested. A counter that repeats its values before moving on should still complete the frame.

@@ -10,6 +10,43 @@
 
 // Positions count ten per byte in 32 bits; no frame the editor can build comes near this.
 constexpr std::int32_t kMaxFrameSize = (std::numeric_limits<std::int32_t>::max() - 10) / 10;
+
+// The counter of one transfer. It keeps the newest reading, so that a counter going back shows
+// at once, however small the step back and wherever in a wait it happens.
+class RunCounter {
+public:
+    // The counter is not copied: it must outlive this object.
+    explicit RunCounter(const Counter& counter) : counter(counter) {}
+
+    // Takes the frequency and the first reading; false when the counter cannot time a run.
+    bool Start() {
+        frequency = counter.frequency && counter.reading ? counter.frequency() : 0;
+        if (frequency <= 0) {
+            return false;
+        }
+        latest = counter.reading();
+        return true;
+    }
+
+    // Takes the next reading; false when it is lower than the one before. Compares the raw
+    // counts, since a step back of less than a microsecond would round to no time at all.
+    bool Advance() {
+        const std::int64_t previous = std::exchange(latest, counter.reading());
+        return latest >= previous;
+    }
+
+    std::int64_t GetLatest() const { return latest; }
+
+    // Microseconds from an earlier reading to the newest one.
+    std::int64_t ElapsedSince(std::int64_t start) const {
+        return ElapsedMicroseconds(start, latest, frequency);
+    }
+
+private:
+    const Counter& counter;
+    std::int64_t frequency = 0;
+    std::int64_t latest = 0;
+};
 
 }  // namespace
 
@@ -112,26 +149,24 @@
 
 bool FlashTransmitter::RunTransfer() {
     counterFailed = false;
-    const std::int64_t frequency =
-        hooks.counter.frequency && hooks.counter.reading ? hooks.counter.frequency() : 0;
-    if (frequency <= 0) {
+    RunCounter counter(hooks.counter);
+    if (!counter.Start()) {
         FailCounter();
         return IsComplete();
     }
     // Each wait runs from a reading taken just before the step that set it, so lateness in
     // seeing a wait end stays in that interval and is never made up later.
-    std::int64_t waitStart = hooks.counter.reading();
+    std::int64_t waitStart = counter.GetLatest();
     while (!stop) {
         if (hooks.pumpEvent && hooks.pumpEvent()) {
             continue;
         }
-        const std::int64_t elapsed =
-            ElapsedMicroseconds(waitStart, hooks.counter.reading(), frequency);
-        if (elapsed < 0) {
+        if (!counter.Advance()) {
             // A counter that goes back can no longer time anything; never wait on it forever.
             FailCounter();
             break;
         }
+        const std::int64_t elapsed = counter.ElapsedSince(waitStart);
         if (elapsed < static_cast<std::int64_t>(delay)) {
             const std::int64_t left = static_cast<std::int64_t>(delay) - elapsed;
             if (hooks.waitForEvents && left - kPollWindowUs >= kEventWaitGrainUs) {
@@ -141,7 +176,12 @@
             }
             continue;
         }
-        waitStart = hooks.counter.reading();
+        if (!counter.Advance()) {
+            // The next wait would start from a wrong moment, so the step is not sent either.
+            FailCounter();
+            break;
+        }
+        waitStart = counter.GetLatest();
         Step();
         if (hooks.reportProgress) {
             hooks.reportProgress(GetPosition());
